The settings bounds tests check values far beyond the limits but are thin at the limits themselves. The largest allowed position, a table, column or sort key name of the longest allowed length, and a text of exactly the longest length should each be pinned as kept unchanged with no log line. A position one pixel over and a text one byte over should be pinned as brought back to the limit. Whole numbers should also be checked directly against the clipping function. Otherwise an off-by-one in a limit could silently drop or cut legitimate settings.

The bounds header words its limits inclusively: a measure lies within ±kMeasureLimit, and kMaxNameBytes and kMaxTextBytes are the longest sizes kept. The usual mistake in such code is a comparison off by one, where the limit itself is treated as too much. Only an input of exactly the limit, next to one just past it, can tell the two readings apart. For values kept as JSON the tests already work that way, because the loop over kMaxRawBytes and kMaxRawBytes + 1 checks both sides. I want the same precision for measures, names and texts.

In the table of positions and sizes, the row for expWinX at -1048576 expects the value back with an empty log line, so the lower limit is pinned as allowed. The row for boundTestPanelW at 99999999999 is clipped to 1048576, but it lies so far out that it says nothing about where clipping starts. I add expWinX at 1048576, which must come back unchanged and unlogged, and a placesOn.h of 1048577, which must become 1048576 with a line naming both numbers. If the reader compared with "greater or equal" at the top, 1048576 would still read as 1048576, but a false line would be logged. The far-out row would still pass, while the new expWinX row would fail because it expects no line.

The clipping function has two overloads, one for int64_t and one for double. The loop over reals passes only doubles, such as 1048575.9, which becomes 1048575. The whole-number overload deserves its own table, because kMin and kMax are the inputs where a careless implementation overflows, for instance by negating kMin. I therefore list kMin, both limits, the values one step outside each limit, zero and kMax. For example, kMeasureLimit + 1 gives kMeasureLimit, and -kMeasureLimit gives itself. The pair type has to be int64_t on the input side, since a double there would select the other overload.

For names, I use a single string of kMaxNameBytes characters in all four roles: table and column in colW, and table and sort key in tableSort. With a limit of 128, a 128-character name must survive in each role, so colW holds that table with that one column at 80, and tableSort holds the same name with its key and ascending direction. If the limit were applied strictly, the column would be left out, and by the rules of the file header the table without widths would be removed too. Checking the contents rather than only the sizes catches a cut name as well as a missing one.

This goes in a test of its own rather than into the large-tables one. That test is about input that must be cut, while mine is about input that must pass through untouched, and the empty log is half of what it asserts. Mixing the two would mean changing the exact counts of what is left out, which should stay as they are.

For texts, I follow the loop over kMaxRawBytes that stands just below. A language of kMaxTextBytes letters must be read whole, and one of kMaxTextBytes + 1 letters must come back as the first kMaxTextBytes. Single-byte letters matter here, because with them the character boundary falls exactly on the limit: 16384 letters stay 16384, and 16385 become 16384. Neither length is a problem for the reader, since a long text is cut rather than refused, so I also require an empty problem list.

The capture in that test already holds the line of an earlier cut, so I cannot simply expect an empty log. I take the number of lines before each reading and require that it has not grown when the text is exactly at the limit. For the text one byte over, I assert only the resulting value, because the wording of the cut line is a separate concern.

All these expectations follow from the documented bounds, so the program itself does not need to change, and no existing expectation is altered. I use the named constants wherever the input is built in code. I write the numbers out only in the JSON rows and the log text, where the neighbouring rows do the same.

@@ -59,6 +59,10 @@
       {R"({"boundTestPanelW": 99999999999})", [](const Settings& s) { return s.Get(kBoundPanelW); }, kMeasureLimit,
        "widget: settings: boundTestPanelW 99999999999 is outside -1048576..1048576; using 1048576"},
       {R"({"expWinX": -1048576})", [](const Settings& s) { return s.expWinX; }, -kMeasureLimit, ""},
+      {R"({"expWinX": 1048576})", [](const Settings& s) { return s.expWinX; }, kMeasureLimit, ""},
+      {R"({"placesOn": {"x": 0, "y": 0, "w": 1920, "h": 1048577}})",
+       [](const Settings& s) { return s.placesOn.h; }, kMeasureLimit,
+       "widget: settings: placesOn.h 1048577 is outside -1048576..1048576; using 1048576"},
       {R"({"boundTestStamp": 1767225600000})", [](const Settings& s) { return s.Get(kBoundStamp); }, 1767225600000,
        ""},
   };
@@ -161,6 +165,16 @@
       {1048575.9, 1048575},
   };
   for (auto [in, want] : reals) EXPECT_EQ(ClipMeasure(in), want) << in;
+  const std::pair<int64_t, int64_t> wholes[] = {
+      {kMin, -kMeasureLimit},
+      {-kMeasureLimit - 1, -kMeasureLimit},
+      {-kMeasureLimit, -kMeasureLimit},
+      {0, 0},
+      {kMeasureLimit, kMeasureLimit},
+      {kMeasureLimit + 1, kMeasureLimit},
+      {kMax, kMeasureLimit},
+  };
+  for (auto [in, want] : wholes) EXPECT_EQ(ClipMeasure(in), want) << in;
 }
 
 // ReadBack is s written and read again over the defaults, normalised, with
@@ -257,6 +271,23 @@
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(back, s);
   EXPECT_EQ(log.Lines().size(), lines);
+}
+
+// A table, a column and a sort key whose names are exactly as long as the
+// longest kept stay as they are, without a line.
+TEST(SettingsBounds, LongestNamesAreKept) {
+  const std::string name(kMaxNameBytes, 'n');
+  const std::string json = fmt::format(
+      R"({{"colW": {{"{0}": {{"{0}": 80}}}}, "tableSort": {{"{0}": {{"key": "{0}", "asc": true}}}}}})", name);
+  applog::ScopedLogCapture log;
+  Settings s = Defaults();
+  auto problems = DecodeSettings(json, s, Defaults());
+  ASSERT_TRUE(problems && problems->empty());
+  ASSERT_TRUE(s.colW.has_value() && s.colW->contains(name));
+  EXPECT_EQ(s.colW->at(name), (std::map<std::string, int64_t>{{name, 80}}));
+  ASSERT_TRUE(s.tableSort.has_value() && s.tableSort->contains(name));
+  EXPECT_EQ(s.tableSort->at(name), (TableSort{name, true}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A text beyond the longest kept is cut on a character boundary with a
@@ -283,6 +314,19 @@
   EXPECT_FALSE(s.more.contains("newerKey"));
   EXPECT_EQ(*s.more.at("keptKey").raw, "[2]");
 
+  // A text of exactly the bound is kept whole without a line, one byte more
+  // is cut to the bound.
+  for (size_t size : {kMaxTextBytes, kMaxTextBytes + 1}) {
+    const size_t lines = log.Lines().size();
+    Settings t = Defaults();
+    auto read = DecodeSettings(fmt::format(R"({{"language": "{}"}})", std::string(size, 'a')), t, Defaults());
+    ASSERT_TRUE(read && read->empty()) << size;
+    EXPECT_EQ(t.language, std::string(kMaxTextBytes, 'a')) << size;
+    if (size == kMaxTextBytes) {
+      EXPECT_EQ(log.Lines().size(), lines) << size;
+    }
+  }
+
   // A value of exactly the bound is kept, one byte more is not.
   for (size_t size : {kMaxRawBytes, kMaxRawBytes + 1}) {
     const std::string value = R"([{"k": ")" + std::string(size - 12, 'a') + R"("}, 1])";
